Shortcuts such as Ctrl+C cannot be sent in one command. `key 29 46` presses and releases 29, silently ignores 46, and is treated as a good command, so a test that meant a shortcut sends a different input. `key`, `down` and `up` should accept several key codes, pressing them in the order given and releasing them in reverse. `click` should accept key codes after the button and hold them during the click. Lines of these four commands with anything other than numbers after the command should get an error and send no input. Single-code lines must behave as they do now.

The `key`, `down`, `up` and `click` branches each match their line with a `sscanf` format that holds one `%u`, and test that the result is 1. `sscanf` stops once its format is used up and says nothing about the text that remains. Everything after the first number is therefore dropped, and the branch sends its events as if the line were complete.

That is harmful in a test driver, because the mistake looks like success. For `key 29 46`, `a` becomes 29, the two `org_kde_kwin_fake_input_keyboard_key` calls press and release 29, and 46 is never sent. Likewise `click 272 29` is a plain left click, although the writer clearly wanted key 29 held. The test then fails later, in the application under test, where the cause is hard to trace.

A shortcut can already be spelled as `down 29`, `key 46`, `up 29`. That takes three lines and three answers for one gesture, and a script that stops halfway leaves the modifier pressed without having sent its `up`. Since `key` already means "press and release", letting it take a list is the natural extension. I prefer that to a separate shortcut command, because a new command would leave `key 29 46` just as misleading as it is today.

The order of events matters. Keys go down in the order written, so modifiers come first, and they come up last first, so the modifier is still held when the main key is released. With the new code, `key 29 46` sends press 29, press 46, release 46, release 29. `down` and `up` use the same two helpers, `press_keys` and `release_keys`, which means that `up 29 42` undoes `down 29 42` in mirrored order. The usage comment has to say this, because someone could expect `up` to follow the written order.

For `click`, the first number stays the button and any further numbers are keys. `click 272 29` then sends press 29, button 272 down, button 272 up, release 29. When only the button is given, both key helpers receive a count of 0 and send nothing, so `click 272` yields the same two button events as before. In the same way `key 30` still sends press 30 and release 30.

The parsing belongs in one function, because four branches need the same rule. `parse_numbers` compares the command word, then reads with `%u%n` until no number follows, moving `line` forward by the characters consumed. `%u` skips leading whitespace just as the space in the present formats does, so the spacing accepted between command and number does not change. I keep `sscanf` rather than switch to `strtoul`, so that a number is read by the same rules as today.

Once the numbers end, only whitespace may remain; otherwise the function returns 0. For `key 30 x` the present code presses and releases 30. The new code reads 30, finds the `x` and returns 0, so no branch sends anything and the line should fall through to the error answer at the end of the chain, which I still have to check. This is stricter than before for lines with trailing junk, but accepting part of a list is exactly the fault I want to remove. A bare `key` also gives a count of 0, just as it fails to match now. Because the whole list is read before any event goes out, a bad line cannot leave half a shortcut pressed.

The array needs a bound. `MAX_NUMBERS` is 128, and the loop checks it before each read. Every number after the first needs at least one separating character and one digit, so a line of 255 characters cannot hold that many, which is probably about the size the input buffer allows. Even if the buffer grew, surplus numbers would remain as unread text and the line would be refused rather than cut short. A repeated code such as `key 30 30` is sent literally as two presses and two releases. I do not treat it as typing the letter twice, which remains two separate commands.

A test should pin down the event order for `key 29 46`, for `down 29 42` followed by `up 29 42`, and for `click 272 29`, along with the unchanged events of `key 30` and `click 272`. It should also send `key 30 x` and check that an error comes back and that no key reaches the focused window, then send a valid command to show that the driver carries on. The `move` branch and the separate button commands `press` and `release` keep their own `sscanf` matches, so they need no new cases.

@@ -2,10 +2,15 @@
 // KWin's fake-input protocol (KWin lets it through when started with
 // KWIN_WAYLAND_NO_PERMISSION_CHECKS=1). Reads commands from stdin, one per
 // line, and answers "ok" after each, once KWin has processed it:
-//   key CODE            press and release a Linux key code (linux/input-event-codes.h)
-//   down CODE / up CODE press or release it alone (modifiers)
+//   key CODE...         press Linux key codes (linux/input-event-codes.h) in order,
+//                       then release them last first (29 46 is Ctrl+C)
+//   down CODE...        only press them, in order (modifiers)
+//   up CODE...          only release them, last first
 //   move X Y            pointer to an absolute position
-//   click BUTTON        press and release a pointer button (272 left, 273 right)
+//   click BUTTON [CODE...]  press and release a pointer button (272 left, 273 right)
+//                       while holding the given keys
+// If anything but numbers follows key, down, up or click, the answer is "error"
+// and nothing is sent.
 // Prints "ready" once bound.
 #include "fake-input-client-protocol.h"
 
@@ -13,6 +18,8 @@
 #include <stdlib.h>
 #include <string.h>
 #include <wayland-client.h>
+
+enum { MAX_NUMBERS = 128 }; // more than one input line can hold
 
 static struct org_kde_kwin_fake_input *input;
 
@@ -31,6 +38,32 @@
 }
 
 static const struct wl_registry_listener listener = {global, global_remove};
+
+// Reads the numbers that follow command on the line. Returns how many there are,
+// or 0 if the line is another command or holds anything but numbers.
+static size_t parse_numbers(const char *line, const char *command, unsigned *numbers)
+{
+    size_t length = strlen(command), count = 0;
+    if (strncmp(line, command, length) != 0)
+        return 0;
+    line += length;
+    for (int used = 0; count < MAX_NUMBERS && sscanf(line, "%u%n", &numbers[count], &used) == 1; count++)
+        line += used;
+    return line[strspn(line, " \t\r\n")] == '\0' ? count : 0;
+}
+
+static void press_keys(const unsigned *codes, size_t count)
+{
+    for (size_t i = 0; i < count; i++)
+        org_kde_kwin_fake_input_keyboard_key(input, codes[i], 1);
+}
+
+// Last first, so that modifiers outlast the key they modify.
+static void release_keys(const unsigned *codes, size_t count)
+{
+    while (count > 0)
+        org_kde_kwin_fake_input_keyboard_key(input, codes[--count], 0);
+}
 
 int main(void)
 {
@@ -53,20 +86,24 @@
 
     char line[256];
     while (fgets(line, sizeof line, stdin)) {
-        unsigned a = 0, b = 0;
+        unsigned numbers[MAX_NUMBERS], b = 0;
+        size_t count = 0;
         double x = 0, y = 0;
-        if (sscanf(line, "key %u", &a) == 1) {
-            org_kde_kwin_fake_input_keyboard_key(input, a, 1);
-            org_kde_kwin_fake_input_keyboard_key(input, a, 0);
-        } else if (sscanf(line, "down %u", &a) == 1) {
-            org_kde_kwin_fake_input_keyboard_key(input, a, 1);
-        } else if (sscanf(line, "up %u", &a) == 1) {
-            org_kde_kwin_fake_input_keyboard_key(input, a, 0);
+        if ((count = parse_numbers(line, "key", numbers)) > 0) {
+            press_keys(numbers, count);
+            release_keys(numbers, count);
+        } else if ((count = parse_numbers(line, "down", numbers)) > 0) {
+            press_keys(numbers, count);
+        } else if ((count = parse_numbers(line, "up", numbers)) > 0) {
+            release_keys(numbers, count);
         } else if (sscanf(line, "move %lf %lf", &x, &y) == 2) {
             org_kde_kwin_fake_input_pointer_motion_absolute(input, wl_fixed_from_double(x), wl_fixed_from_double(y));
-        } else if (sscanf(line, "click %u", &b) == 1) {
-            org_kde_kwin_fake_input_button(input, b, 1);
-            org_kde_kwin_fake_input_button(input, b, 0);
+        } else if ((count = parse_numbers(line, "click", numbers)) > 0) {
+            // The button comes first, the keys to hold after it.
+            press_keys(numbers + 1, count - 1);
+            org_kde_kwin_fake_input_button(input, numbers[0], 1);
+            org_kde_kwin_fake_input_button(input, numbers[0], 0);
+            release_keys(numbers + 1, count - 1);
         } else if (sscanf(line, "press %u", &b) == 1) {
             org_kde_kwin_fake_input_button(input, b, 1);
         } else if (sscanf(line, "release %u", &b) == 1) {
